When a streamed chat reply goes wrong, nothing records why. A line whose JSON is broken or is not an object becomes merely unreadable. A reply text, finish reason or error message sent with an unexpected type vanishes silently, and invalid UTF-8 is replaced without a word.

Please have the stream reader write a short diagnostic to std::clog in these cases, saying where the JSON broke, or which member had which type. The diagnostics must not contain the reply's text, and a normal stream should stay quiet. What callers get back for a line must not change.

The reader reduces each line of the stream to a kind and a few strings, and it loses information at several points. When `sax_parse` fails or `not_object` is set, the result is `Kind::unreadable` and nothing else. The `parse_error` callback receives a position and an exception, but it leaves both parameters unnamed and returns false. The caller, as I know it, keeps unreadable input as a flag, so whoever investigates a broken reply learns only that some line was bad.

The second loss is harder to notice, because the line counts as good. A chunk such as {"choices":[{"delta":{"content":[{"type":"text","text":"Hi"}]}}]} is valid JSON with an object on top. The reader wants a string for the content, finds an array, and leaves the content unset. The line comes back as data with an empty `delta`, exactly like a chunk that has nothing to say. If a server always sends this shape, the user sees an empty reply and nothing points to the cause.

Errors have the same weakness. For {"error":"boom"} the line is classed as an error, but there is no message member to read, so the text becomes `no_error_message_text`, which is "erreur runtime". That fallback is right for the user, but the log should say that the server did send something, and that it was a string where an object was expected.

I considered putting the explanation into `StreamLine`, for instance by filling `error` for unreadable lines too. That field is documented as belonging to lines of kind error, and a caller or a test may rely on it being empty elsewhere. A separate field would mean changing the declared interface for something that no caller needs in order to continue. Writing to `std::clog` leaves the returned values alone. The cost is that the reader, which is described as pure, now has an output on the side. I accept that because no result depends on it.

The log must not become a copy of the conversation. The library's exception text quotes the token it read last, which can be part of the reply, so I do not print `what()`. I keep the exception's `id` and the byte position, and I print the length of the line next to them. That is enough to tell a line that was cut short, where the position is near the length, from one that was never JSON. For the line `oops`, the present result is unreadable and silent. Afterwards it is still unreadable, and the log says "chat stream: unreadable line of 4 bytes: JSON error 101 at byte 1". For a line holding just `[]`, the parse succeeds, so the reason given is that its value is no object.

For the wrong types, the natural hook is `begin_value`, because every value passes through it and it already works out the slot. I move the present body to `place_value` and let `begin_value` compare the slot with the kind of value. One distinction is missing for this: strings arrive as `Value::other`, the same as numbers and booleans. I therefore give strings their own enumerator and pass it from the `string` callback. The only comparisons on the value in the existing body are against `object` and `null`, so neither `not_object` nor `error` can come out differently.

Null has to stay silent. A null finish reason is probably in most chunks of an ordinary stream, and it is how a server says that a member has no value yet. Values in ignored places are silent too, since nothing is read from them. `choices` may be an object as well as an array, because the reader follows both, so only a scalar counts as a misfit there. With the content array from the example above, the result is still data with an empty `delta`, and the log now says "chat stream: values of the wrong type passed over: /choices/0/delta/content (array)".

`stop_reason` needs separate treatment. It is only the fallback for `finish_reason`, and a server may reasonably put a token number there beside a perfectly good finish reason. Reporting that would add noise to healthy turns. The decision cannot be made when the value arrives, because `finish_reason` may come later in the same object. I collect such misfits in their own list and join it to the other one after the parse, only when `finish` is unset.

A member can appear twice in one object, and the reader lets the last value count. I do not take back a misfit when a good value follows, because the message says that a value was passed over, and that remains true. Repetition could, however, make the list as long as the line allows, so a list takes no further entry once it has reached 256 bytes. The first entries are the useful ones anyway.

Invalid UTF-8 is handled in `LineBuffer::decode`, before any parsing. The lossy conversion stays as it is, but a replacement character inside a reply is otherwise impossible to trace to its source. A note with the byte count of the line is enough, and it is written only on the path where validation has failed.

I write each message with a single insertion and a flush, so that two streams running at once are less likely to interleave, and so that the text is out even if the process dies soon after. I do not limit repeated messages. A server that sends the wrong shape in each chunk produces one misfit message per line, and suppressing them would require state that outlives the call, which this code deliberately avoids.

A test can swap the buffer of `std::clog` for a string stream. It should pin the array content, the numeric `stop_reason` with and without a usable `finish_reason`, a broken line, and an error given as a string, and compare the returned fields with today's in each case. It should also check that an ordinary chunk with a null `finish_reason` writes nothing, and that a broken line containing a recognisable word does not leak that word. For the broken line I would match the byte position loosely where the input simply ends, since how the library counts the end of input is its own affair.

@@ -4,10 +4,12 @@
  * through ChunkReader, whose callbacks follow the nesting on a stack of frames and store the few
  * wanted strings. It then asks, in this order, whether the line was unreadable, an error or data.
  * A full document is built only where a line mentions usage. No state outlives a call to it;
- * partial lines wait in LineBuffer.
+ * partial lines wait in LineBuffer. Lines that cannot be read and used values of the wrong type are
+ * noted on std::clog by size, place and type, never with their text.
  */
 #include "chat/sse.hpp"
 
+#include <iostream>
 #include <vector>
 
 #include "chat/server_errors.hpp"
@@ -37,7 +39,7 @@
   bool number_float(number_float_t, const string_t&) override { return begin_value(Value::other), true; }
   bool binary(binary_t&) override { return begin_value(Value::other), true; }
   bool string(string_t& s) override {
-    switch (begin_value(Value::other)) {
+    switch (begin_value(Value::string)) {
       case Slot::error_message: error_message = std::move(s); break;
       case Slot::finish: finish = std::move(s); break;
       case Slot::stop: stop = std::move(s); break;
@@ -101,7 +103,17 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+    fault = "JSON error " + std::to_string(e.id) + " at byte " + std::to_string(position);
+    return false;
+  }
+
+  // For the log alone. Why the parse failed, set only when it did; the exception's own text is left
+  // out, since it quotes the token read last, which may be a piece of the reply.
+  std::string fault;
+  // The used members that came with a type they cannot be read from, each as " path (type)". One
+  // stays listed when the member is given again: that value was passed over all the same.
+  std::string misfits, stop_misfits;
 
  private:
   // Context tells what an open container is, Slot what the value starting inside it is. For
@@ -109,7 +121,7 @@
   // "Hi" arrives, and its Slot is content.
   enum class Context { root, error_object, choices, choice0, delta, ignored };
   enum class Slot { root, error_value, error_message, choices, choice0, finish, stop, delta, content, reasoning, ignored };
-  enum class Value { null, other, object, array };
+  enum class Value { null, string, other, object, array };
   struct Frame {
     Context context;
     bool array;
@@ -117,9 +129,52 @@
     std::string key;    // objects: the member being read
   };
 
+  // Finds the slot of the value starting now, and lists the value if its type does not fit there.
+  Slot begin_value(Value value) {
+    const Slot slot = place_value(value);
+    std::string& list = slot == Slot::stop ? stop_misfits : misfits;
+    const char* path = misfit_path(slot, value);
+    // A member may be repeated as often as the line has room for: the first few tell enough.
+    if (path && list.size() < 256) list += std::string(" ") + path + " (" + type_name(value) + ")";
+    return slot;
+  }
+
+  // The path of a used member that cannot be read from this type of value. nullptr when the type
+  // fits, when nothing is read there, and for null, which only says that the member has no value.
+  static const char* misfit_path(Slot slot, Value value) {
+    if (value == Value::null) return nullptr;
+    const bool object = value == Value::object;
+    const bool string = value == Value::string;
+    switch (slot) {
+      case Slot::error_value: return object ? nullptr : "/error";
+      case Slot::error_message: return string ? nullptr : "/error/message";
+      case Slot::choices: return object || value == Value::array ? nullptr : "/choices";
+      case Slot::choice0: return object ? nullptr : "/choices/0";
+      case Slot::finish: return string ? nullptr : "/choices/0/finish_reason";
+      case Slot::stop: return string ? nullptr : "/choices/0/stop_reason";
+      case Slot::delta: return object ? nullptr : "/choices/0/delta";
+      case Slot::content: return string ? nullptr : "/choices/0/delta/content";
+      case Slot::reasoning: return string ? nullptr : "/choices/0/delta/reasoning_content";
+      case Slot::root:
+      case Slot::ignored: return nullptr;
+    }
+    return nullptr;
+  }
+
+  static const char* type_name(Value value) {
+    switch (value) {
+      case Value::null: return "null";
+      case Value::string: return "string";
+      case Value::other: return "number or boolean";
+      case Value::object: return "object";
+      case Value::array: return "array";
+    }
+    return "unknown";
+  }
+
   // Where the value starting now sits. A line whose top value is not an object is no chunk;
   // an "error" that is present and not null makes the line an error, whatever its type.
-  Slot begin_value(Value value) {
+  Slot place_value(Value value) {
     if (frames_.empty()) {
       if (value != Value::object) not_object = true;
       return Slot::root;
@@ -155,10 +210,14 @@
   std::vector<Frame> frames_;
 };
 
+// Writes one diagnostic in a single piece, so that those of two streams are less likely to mix.
+void log_note(const std::string& what) { std::clog << "chat stream: " + what + "\n" << std::flush; }
+
 }  // namespace
 
 std::string LineBuffer::decode(std::string_view bytes) {
   if (text::is_valid_utf8(bytes)) return std::string(bytes);
+  log_note("line of " + std::to_string(bytes.size()) + " bytes is not valid UTF-8, bad bytes replaced");
   return text::utf8_lossy(bytes);
 }
 
@@ -176,11 +235,18 @@
     return out;
   }
   ChunkReader chunk;
-  if (!Json::sax_parse(line, &chunk) || chunk.not_object) {
+  const bool parsed = Json::sax_parse(line, &chunk);
+  if (!parsed || chunk.not_object) {
+    log_note("unreadable line of " + std::to_string(line.size()) + " bytes: " +
+             (parsed ? std::string("its value is no object") : chunk.fault));
     out.kind = StreamLine::Kind::unreadable;
     return out;
   }
+  // stop_reason is only the fallback: beside a finish_reason that was read, its type costs nothing.
+  if (!chunk.finish) chunk.misfits += chunk.stop_misfits;
+  if (!chunk.misfits.empty()) log_note("values of the wrong type passed over:" + chunk.misfits);
   if (chunk.error) {
+    if (!chunk.error_message) log_note("the server's error came without a message string");
     out.kind = StreamLine::Kind::error;
     out.error = chunk.error_message ? std::move(*chunk.error_message) : std::string(no_error_message_text);
     return out;
